The chat-completions back end of the end-to-end tables spells out the same JSON by hand in several methods. The text chunk and the whole completion are each written once for ordinary answers and again for answers carrying an extra "x" member. The error object is written once for streams and once for whole bodies, and the finish chunk repeats a text the shared test helpers already hold. If one copy drifts, a row can fail, or pass, for the wrong reason. State each of these shapes in one place, and keep the bytes served to the program exactly as they are.

The methods `body`, `error_report` and `body_beside` each assemble their JSON from raw string literals. The text chunk, with its `choices`, `index`, `delta` and `content`, is written in the streamed half of `body` and again in the streamed half of `body_beside`. The whole completion, with its `message`, `role` and `finish_reason`, is written in the other half of both methods. `error_report` writes the error object twice, and the two copies differ only in the `data: ` prefix and the blank line that make the streamed one an event.

This matters because `body_beside` is meant to isolate one variable. The interface describes it as an answer saying "ok" whose record also holds the member "x", written before the text. A row using it is only meaningful if the rest of the answer has the same shape as an ordinary one. With two handwritten copies, someone can adjust the chunk in `body` and forget the other, and then a refusal could come from the shape instead of from "x". The closing brackets also have to be counted by eye in each copy.

I want small builders beside `kEnd`, in the anonymous namespace. `delta_chunk` gives a text chunk, `completion` gives a whole answer, `error_object` gives the error, and `as_event` wraps any of them as a stream event. The first two take an optional `before`, which holds members to write ahead of their own. With those, each method says which shape it wants and whether it is streamed, and no longer how the JSON is punctuated.

The obvious alternative is to build everything as `nlohmann::json` values and dump them, but that does not suit these inputs. The default object type sorts its keys, so "x" would land after "choices", while the interface requires it to be read before the text. Moreover, `x` may deliberately not be JSON, since `json_refusal` describes what happens in that case, so it cannot be held as a parsed value at all. The `words` of an error are likewise the inside of a JSON string, and dumping them as a value would escape them a second time. Plain text assembly is therefore right, and only the text of the answer goes through `json(text).dump()`, as the texts in `body` do today.

I also considered the helpers in `openai_cast.hpp`. `openai_delta` adds an `id` and an `object` to the chunk and has no place for a leading member, and `openai_reply` returns a `Script` where a body is needed. Using them would change what the server sends. `kOpenAIFinish` is different: it holds the same characters as the finish chunk inside `kEnd`, so `kEnd` can simply be `kOpenAIFinish + kOpenAIDone`. Initialization order is no new concern, because `kOpenAIFinish` is an inline constant from an included header, just like `kOpenAIDone`, which `kEnd` already depends on.

For a streamed, complete `body` with the texts "one" and "two", the present code gives three pieces. The first is `data: {"choices":[{"index":0,"delta":{"content":"one"}}]}` with a blank line after it, the second is the same with "two", and the third is `kEnd`. Under the new code, `delta_chunk("one")` yields the object with an empty `before`, `as_event` puts the prefix and the two newlines around it, and the three pieces come out character for character the same. The split into pieces matters as well as the text, so I keep one `push_back` per text.

For `body_beside` with `x` equal to `[1,]`, the present whole answer starts `{"x":[1,],"object":"chat.completion"` and goes on to the message saying "ok". In the new code the local `member` is `"x":[1,],` including its trailing comma, and `completion("ok", member)` places it directly after the opening brace, which gives the same string. In the streamed case `delta_chunk` does the same ahead of "choices", and `kEnd` follows in the same string, since this method returns one string and not a list of pieces.

The comma is the one trap in this design. `before` must end with a comma when it is not empty, because the builders do not add one. I prefer stating that in the comment to adding a branch, since `body_beside` is the only place that passes it. The default empty string then leaves the ordinary shapes untouched. `error_report` still returns a list with exactly one piece in both modes, and quotation marks around `words` remain the builder's job, not the caller's.

No new case is needed, because the expectations do not move: the tables that run over the back ends should feed the program the same bytes as before. What deserves checking is that equality, for `body`, `error_report` and `body_beside`, each streamed and whole. The existing rows probably exercise all six combinations, and a misplaced bracket in a builder would now break the ordinary answers too, where it is much easier to notice.

@@ -13,8 +13,30 @@
 using nlohmann::json;
 
 /// The end of a complete stream: a chunk with its finish reason, then [DONE].
-const std::string kEnd =
-    "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n" + kOpenAIDone;
+const std::string kEnd = kOpenAIFinish + kOpenAIDone;
+
+/// `data` as one event of the stream.
+std::string as_event(const std::string& data) { return "data: " + data + "\n\n"; }
+
+/// A chunk whose delta carries `text`. `before` is written ahead of the chunk's own members: more
+/// members as JSON text, each followed by its comma.
+std::string delta_chunk(const std::string& text, const std::string& before = {}) {
+  return "{" + before + R"("choices":[{"index":0,"delta":{"content":)" + json(text).dump() +
+         "}}]}";
+}
+
+/// A whole answer saying `text`; `before` as for delta_chunk().
+std::string completion(const std::string& text, const std::string& before = {}) {
+  return "{" + before +
+         R"("object":"chat.completion","choices":[{"index":0,"message":)"
+         R"({"role":"assistant","content":)" +
+         json(text).dump() + R"(},"finish_reason":"stop"}]})";
+}
+
+/// The error object whose message is `words` (a JSON string's inside).
+std::string error_object(const std::string& words) {
+  return R"({"error":{"message":")" + words + R"("}})";
+}
 
 class ChatCompletions final : public BackEnd {
  public:
@@ -34,31 +56,22 @@
     if (!stream) {
       std::string all;
       for (const std::string& t : texts) all += t;
-      return {R"({"object":"chat.completion","choices":[{"index":0,"message":)"
-              R"({"role":"assistant","content":)" +
-              json(all).dump() + R"(},"finish_reason":"stop"}]})"};
+      return {completion(all)};
     }
     std::vector<std::string> out;
-    for (const std::string& t : texts)
-      out.push_back(R"(data: {"choices":[{"index":0,"delta":{"content":)" + json(t).dump() +
-                    "}}]}\n\n");
+    for (const std::string& t : texts) out.push_back(as_event(delta_chunk(t)));
     if (complete) out.push_back(kEnd);
     return out;
   }
   std::optional<std::vector<std::string>> error_report(const std::string& words,
                                                        bool stream) const override {
-    if (stream)
-      return std::vector<std::string>{R"(data: {"error":{"message":")" + words + "\"}}\n\n"};
-    return std::vector<std::string>{R"({"error":{"message":")" + words + R"("}})"};
+    const std::string object = error_object(words);
+    return std::vector<std::string>{stream ? as_event(object) : object};
   }
 
   std::string body_beside(const std::string& x, bool stream) const override {
-    if (stream)
-      return R"(data: {"x":)" + x + R"(,"choices":[{"index":0,"delta":{"content":"ok"}}]})" +
-             "\n\n" + kEnd;
-    return R"({"x":)" + x +
-           R"(,"object":"chat.completion","choices":[{"index":0,"message":)"
-           R"({"role":"assistant","content":"ok"},"finish_reason":"stop"}]})";
+    const std::string member = R"("x":)" + x + ",";
+    return stream ? as_event(delta_chunk("ok", member)) + kEnd : completion("ok", member);
   }
   // A chunk that cannot be read is skipped with a warning; the answer, left without text, fails.
   Refusal json_refusal(const std::string& cause, const std::string&, bool stream) const override {
